The bot seat budget benchmarks and the pool fill benchmark can print figures for work that did not happen. An acquire the budget refuses is still timed as an acquire. A name claim that fails with an error still counts as a claim in p50/p99. After a refused claim the fill loop keeps running, and a database that does not open leaves its temporary directory behind. These runs should end with an error naming the cause and always remove their directory. The fill time should also leave out tearing down the pool. Figures for successful claims and acquires must keep their meaning.

These benchmarks are only useful if a printed number stands for the operation in its name. Both budget benchmarks pass the result of `budget.acquire` to `benchmark::DoNotOptimize` and never look at it. `acquire` returns false when the key is already held or when a limit is reached, and that path does less work than a grant. If the budget ever starts to refuse, the loop gets faster and allocs/op stays at zero, so a defect would look like an improvement.

The setup has the same gap. `holdTypical` drops the result of each `acquire`, so nothing confirms that the budget really holds 30 cash seats and 50 sit-and-go entries when timing starts. The header comment promises a budget already holding 80 keys, and the cost of a probe depends on how full the set is.

`BM_FillPool24` is worse, because its only check looks in the wrong place. It compares `pool.nextBotIdentity()` with 24 after the roster is built. That catches a refusal, since every number tried is consumed and a refused name makes the pool go on to the next one. It does not catch a claim that returns an error: in that case the pool logs the failure and uses the identity anyway. The benchmark passes no log function, so the failure leaves no trace at all.

Suppose all 24 claims of one iteration come back with a database error. Under the present lines each one consumes exactly one number, `nextBotIdentity()` is 24, and the check passes. The lambda has already pushed the duration of each failed call into `claims`, so claim_p50_us describes failing calls, to be compared with the fsync floor as if they were durable commits. With the new code the first error is kept as "claim: " followed by its message, and the benchmark ends with that text.

Now suppose one name is refused. `nextBotIdentity()` is 25, so the present code does call `SkipWithError`, but it then resets the store, resumes the timer and goes round again. With the range-based loop, the benchmark library leaves it to the caller to exit after `SkipWithError`; otherwise all the remaining iterations still run. Pausing and resuming a timer on a state that has been skipped is also something the library checks against in its debug builds. The loop has to be left at that point.

The open failure errs the other way: it returns at once, but that return skips `std::filesystem::remove_all(dir)`, so the directory made by `tempDir()` stays on disk. It also reports only "open", although `opened.error()` holds the reason. A single way out of the loop fixes both: record what went wrong, call `SkipWithError`, break, and let the cleanup after the loop run for every outcome that reaches it.

While reading this loop I also notice what the timer covers. `state.ResumeTiming()` is the last statement of the body, so `pool`, `budget`, `rng` and the claim function are destroyed after the timer has started again. Destroying 24 bots and a budget with 256 slots is small next to 24 durable transactions, but it is not part of a table build, and the pause around the setup shows that only the build is meant to be timed.

Moving one fill into its own function settles all of this together. `fillPool` is entered with the timer paused, resumes it only around `cashBotRoster`, pauses it again and returns the failure text, which is empty on success. Its locals are destroyed on return, while the timer is still paused. The caller removes the file, then either skips and breaks or resumes. An extra nested block inside the loop would also fix the destructors, and a `break` inside it would still leave the loop, but a function with a return value reads better.

Destruction order needs a look, since `opened->reset()` used to close the store before the pool went away. In `fillPool` the store is the first local and so the last one destroyed, after the pool and the claim function that refers to it. That is the safer order, and the database file is removed only after the function returns, so the store is gone by then, as before. The lambda captures `failure` by reference, and `failure` is declared before the pool, so it outlives the callback.

The refusal check stays, with its message, and applies only when no error was recorded. If an iteration has both an error and a refusal, the error is the more useful thing to report. Among several errors I keep the first, because the later ones are probably consequences of it. Formatting the text happens inside the timed region, but only on a run that is going to be discarded, so successful fills pay one branch per claim.

For the budget loops I count refusals in a local `refused` and look at it after the loop. Calling `SkipWithError` inside the loop would need a break and would put reporting code in the hot path. The counter costs a test of the returned bool, tiny beside a mutex and a probe, and since it is read later the result cannot be optimised away, which is what `DoNotOptimize` was there for. A refused acquire therefore still finishes the loop, but the run reports an error and no allocs/op.

Refusals alone do not prove that `release` works. In the first benchmark a broken release shows up on the second iteration, because the key is still held, but in the key-built one the seat index cycles through nine values and a short run might never repeat a key. So the end of both also requires `budget.seats()` to be 80 again. Both benchmarks end in the same way, so a small `reportBudget` does the two checks and sets the counter. The allocation count is taken as its argument, before anything in the function can allocate.

With a healthy budget nothing changes in the outcome. The 30 cash keys are distinct and below the limit of 40, the 50 sit-and-go keys are distinct, and the timed key is the 31st cash seat and the 81st seat overall, against a limit of 120. `holdTypical` returns true, `refused` stays 0, and allocs/op is computed from the same two readings as today. If the cash limit were lowered to 30, the present code would time refusals without a word, whereas the new code would report "an acquire was refused".

A benchmark has no test of its own here, so what should be pinned down has to be checked by hand. A claim function that returns an error should end the fill benchmark with the error's text, and one that returns false once should end it after that iteration. A path that cannot be opened should give "open: " and the cause. In all three cases no directory made by the benchmark should remain. The header comment should state these endings too, so that someone reading an error line knows it is deliberate.

@@ -3,13 +3,15 @@
 // BM_BudgetAcquireRelease: one bot seat acquired and released in a budget
 // already holding 80 keys, as a session's permit and release callbacks do
 // under its lock; /keyBuilt also formats the "cash:<table>:<seat>" key.
-// allocs/op counts heap allocations (none expected).
+// allocs/op counts heap allocations (none expected). A refused acquire or a
+// key left held fails the run.
 // BM_CashBotRoster/6seats/pool:1000: a six-seat roster from a pool of 1,000
 // bots standing on 0 to 3 tables, under the manager's mu; each iteration
 // also removes the table again (one pass over the pool).
 // BM_FillPool24: the first table build after a start on a new database file:
 // 24 identities, each name claimed in its own durable transaction; the
-// claims' p50/p99 beside BM_BareFdatasync, the same run's fsync floor.
+// claims' p50/p99 beside BM_BareFdatasync, the same run's fsync floor. Only
+// the build is timed; a claim refused or failed ends it with an error.
 // BM_BotScreenName: one bot's screen name, bare and numbered ones mixed.
 #include <chrono>
 #include <filesystem>
@@ -32,41 +34,56 @@
 using namespace cardora;
 using namespace cardora::benchfixture;
 
-// 30 cash seats and 50 sit-and-go entries held, as on a busy evening.
-void holdTypical(floor::BotSeatBudget& budget) {
+// The seats holdTypical leaves held.
+constexpr size_t kHeldSeats = 80;
+
+// 30 cash seats and 50 sit-and-go entries held, as on a busy evening; false
+// when the budget does not hold them all.
+bool holdTypical(floor::BotSeatBudget& budget) {
   for (int i = 0; i < 30; ++i) budget.acquire(floor::SeatKey::Cash(fmt::format("Saturn {}", i / 6), i % 6).view());
   for (int i = 0; i < 50; ++i) {
     budget.acquire(floor::SeatKey::Sng(fmt::format("sng-{:026}", i / 6), fmt::format("bot:WillowSparrow{}", i)).view());
   }
+  return budget.cashSeats() == 30 && budget.seats() == kHeldSeats;
+}
+
+// Ends a budget benchmark: sets allocs/op, or fails the run when a timed
+// acquire was refused or a timed key is still held, since its figures are
+// then not those of a seat acquired and released.
+void reportBudget(benchmark::State& state, const floor::BotSeatBudget& budget, uint64_t allocations,
+                  uint64_t refused) {
+  if (refused != 0) return state.SkipWithError("an acquire was refused");
+  if (budget.seats() != kHeldSeats) return state.SkipWithError("a key was not released");
+  state.counters["allocs/op"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_BudgetAcquireRelease(benchmark::State& state) {
   floor::BotSeatBudget budget;
-  holdTypical(budget);
+  if (!holdTypical(budget)) return state.SkipWithError("the budget does not hold 80 keys");
   const std::string key(floor::SeatKey::Cash("real-Mercury XIV", 5).view());
+  uint64_t refused = 0;
   const uint64_t before = benchfixture::Allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(budget.acquire(key));
+    if (!budget.acquire(key)) ++refused;
     budget.release(key);
   }
-  state.counters["allocs/op"] =
-      static_cast<double>(benchfixture::Allocations() - before) / static_cast<double>(state.iterations());
+  reportBudget(state, budget, benchfixture::Allocations() - before, refused);
 }
 BENCHMARK(BM_BudgetAcquireRelease);
 
 void BM_BudgetAcquireReleaseKeyBuilt(benchmark::State& state) {
   floor::BotSeatBudget budget;
-  holdTypical(budget);
+  if (!holdTypical(budget)) return state.SkipWithError("the budget does not hold 80 keys");
   int64_t seat = 0;
+  uint64_t refused = 0;
   const uint64_t before = benchfixture::Allocations();
   for (auto _ : state) {
     const auto key = floor::SeatKey::Cash("real-Mercury XIV", seat);
-    benchmark::DoNotOptimize(budget.acquire(key.view()));
+    if (!budget.acquire(key.view())) ++refused;
     budget.release(key.view());
     seat = (seat + 1) % 9;
   }
-  state.counters["allocs/op"] =
-      static_cast<double>(benchfixture::Allocations() - before) / static_cast<double>(state.iterations());
+  reportBudget(state, budget, benchfixture::Allocations() - before, refused);
 }
 BENCHMARK(BM_BudgetAcquireReleaseKeyBuilt)->Name("BM_BudgetAcquireRelease/keyBuilt");
 
@@ -92,6 +109,33 @@
 }
 BENCHMARK(BM_CashBotRoster)->Name("BM_CashBotRoster/6seats/pool:1000")->Unit(benchmark::kMicrosecond);
 
+// One table build on a new database file, each claim's time added to claims.
+// The timer is paused on entry and on return and runs for the build alone,
+// so that neither the setup nor the destructors are timed. Returns what went
+// wrong; empty when all 24 names were claimed.
+std::string fillPool(benchmark::State& state, const std::string& file, std::vector<double>& claims) {
+  auto opened = store::Store::Open(file);
+  if (!opened) return fmt::format("open: {}", opened.error().message());
+  std::string failure;
+  auto claim = floor::claimThrough(**opened);
+  floor::SharedRng rng(1, 2);
+  floor::BotSeatBudget budget;
+  // The pool uses an identity whose claim failed all the same, so the first
+  // error is kept here.
+  floor::BotPool pool(rng, budget, [&](std::string_view name, std::string_view playerID) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = claim(name, playerID);
+    claims.push_back(since(start));
+    if (!r && failure.empty()) failure = fmt::format("claim: {}", r.error().message());
+    return r;
+  });
+  state.ResumeTiming();
+  benchmark::DoNotOptimize(pool.cashBotRoster("Mercury I", 6));
+  state.PauseTiming();
+  if (failure.empty() && pool.nextBotIdentity() != 24) failure = "a claim was refused";
+  return failure;
+}
+
 void BM_FillPool24(benchmark::State& state) {
   const std::string dir = tempDir();
   std::vector<double> claims;
@@ -99,23 +143,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = fmt::format("{}/club-{}.db", dir, run++);
-    auto opened = store::Store::Open(file);
-    if (!opened) return state.SkipWithError("open");
-    auto claim = floor::claimThrough(**opened);
-    floor::SharedRng rng(1, 2);
-    floor::BotSeatBudget budget;
-    floor::BotPool pool(rng, budget, [&](std::string_view name, std::string_view playerID) {
-      const auto start = std::chrono::steady_clock::now();
-      auto r = claim(name, playerID);
-      claims.push_back(since(start));
-      return r;
-    });
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(pool.cashBotRoster("Mercury I", 6));
-    state.PauseTiming();
-    if (pool.nextBotIdentity() != 24) state.SkipWithError("a claim was refused");
-    opened->reset();
+    const std::string failure = fillPool(state, file, claims);
     std::filesystem::remove(file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
